When an e-mail's main text is spread over several MIME parts, the body we return holds only one of them. Text written after an attached file is lost, and an HTML message followed by a plain footer comes out as the footer alone. The body should contain the successive texts in document order, HTML converted, with an empty line between them. Where the parts of a multipart/alternative or multipart/related container stand for a single text, keep just one, still preferring plain text. E-mails with one text part should read as they do today. Attachments stay out of the body.

The body search fills a `Candidats` with two pointers, `texte` and `html`, and each is set only while it is still null. Whatever the structure of the message, the walk can therefore remember at most one plain part and one HTML part. `courriel_par_gmime` then uses just one of these two: the plain part if there is one, otherwise the HTML part through `domain::html_vers_texte`.

That is correct for a message whose plain and HTML parts are two versions of the same text. It is wrong when the parts follow one another. A multipart/mixed container means that its children are read in sequence, and mail clients do produce a text, a file, then more text. The second text is skipped in silence, and someone who reads the resulting `corps` has no sign that anything is missing.

The preference for plain text makes one case worse. Take a multipart/mixed message with an HTML part `<p>Bonjour</p>` followed by a plain part `Liste interne`, which is the shape a mailing list gives when it appends a footer. The present walk sets `html` to the first part and `texte` to the second, and `corps` becomes `Liste interne`. The actual message is discarded in favour of its footer.

The cause is that the walk ignores the kind of container it is in. It loops over the children of any multipart in the same way, and the choice between plain and HTML is made once for the whole message. That choice belongs to the container that offers the versions. So I want the walk to gather an ordered list of text pieces and to settle the choice where it arises.

I replace `Candidats` with a small `Morceau`, which holds the borrowed `GMimePart*` and whether the part is HTML, and a vector of them. The walk appends to that vector. A part without a Content-Type still counts as plain text, and the pointers remain borrowed from the message, so the list must be consumed before the message is released. It is, because the text is built inside `courriel_par_gmime`.

For multipart/alternative, each child is a version of the same text, and I keep the pieces of a single child. The rule is the first child that contains a plain piece, and failing that the first child that gives any text. This matches today's preference when the versions are simple parts: plain wins even if the HTML comes first, and the earliest HTML is used when no version is plain. A version can itself be a container, so the walk collects each child into its own list before deciding, and a version made of several pieces is then kept whole.

Multipart/related needs the same care. Its children are a page and the resources which that page shows, so joining every text found there could paste a resource into the body. I apply the same choice to it. A related container with one HTML part and some images still gives that HTML, and one that wraps an alternative gives the version which the alternative picked.

Any other multipart is read as a sequence. I prefer this default to a test for multipart/mixed alone, because it also covers a signed message, whose signature is probably not a text part, and subtypes nobody has thought of. The check at the top of the walk still returns early on anything for which `est_piece_jointe` is true, so an attached text file or an attached multipart contributes nothing to the body.

A simpler option would be to collect all the plain parts, and to fall back to all the HTML parts when there are none. It repairs the text after an attachment, but not the HTML message with a plain footer, which would still come out as the footer. It would also join all the HTML versions of an alternative that has no plain one. Choosing per container costs three more functions and avoids both errors.

Joining has its own details. Each piece has its own charset and transfer encoding, so `contenu_decode` has to run on each part separately, and the HTML conversion has to apply to the HTML pieces only. Concatenating the raw bytes first would mix encodings. When there are several pieces, I trim each with `domain::sans_blancs_autour`, skip those that end up empty, and put an empty line between the others. Without the trimming, the gap would depend on how many line ends each part happens to carry.

With exactly one piece, I return its text untouched, without trimming. The `corps` field then holds the same string as now for the common e-mail, including its surrounding white space. The rendered text of an e-mail trims the body anyway, but `courriel_eml` hands out the record itself, so a caller could notice a difference there. With no piece at all, the result is an empty string, which is also what the field holds today in that case.

With the new code, the footer example gives two pieces, the HTML one and the plain one, and `corps` becomes `Bonjour`, an empty line, then `Liste interne`, assuming that the conversion turns the paragraph into the bare word. For a multipart/mixed message with plain `Avant`, an attached PDF and plain `Après`, the present result is `Avant`, and the new one is `Avant`, an empty line and `Après`. An alternative with plain `Bonjour` and HTML `<p>Bonjour</p>` gives `Bonjour` in both cases, with no repetition.

There is one cost that I accept. A sender that wrongly puts the plain and HTML versions of one text in a multipart/mixed container will now get both in the body. The container says that they follow one another, and repeating a text is a smaller harm than losing one. A text part marked inline with a file name also joins the body, which fits a part meant to be displayed in place. It still has to be checked that no existing test expects HTML beside plain text in a multipart/mixed message to be dropped.

Tests should pin down the two mixed examples with their exact `corps`, and an alternative in both orders so that plain text wins each time. They should also cover an alternative nested in a mixed container with a trailing text, where the chosen version comes first and the trailing text second. A related container with an HTML page and an image should give only the page, and an attached text file between two texts must stay out of the body. Two pieces with different charsets would show that each is decoded on its own, and a single plain part ending in a line end should keep it. The comment at the top of the file and the one above the walk speak of candidates and of first parts, so both have to describe the gathered pieces instead.

@@ -1,12 +1,18 @@
 /*
  * Parses a MIME message with GMime and fills a Courriel. The headers are read from the message
- * root, then a walk over the part tree picks the body candidates, and a second walk collects
+ * root, then a walk over the part tree gathers the text pieces of the body, which are joined in
+ * document order, and a second walk collects
  * attachment names. Parsing is lenient: missing headers, parts or contents leave fields empty.
  * Part pointers are borrowed from the message, so they must not be used after it is released.
  */
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/modules/courriel/courriel.hpp"
 #include "mail/domain/unicode.hpp"
@@ -41,23 +47,58 @@
   return d && g_mime_content_disposition_is_attachment(d);
 }
 
-// Borrowed pointers, valid while the parsed message lives.
-struct Candidats {
-  GMimePart* texte = nullptr;
-  GMimePart* html = nullptr;
+// One text part of the body. The pointer is borrowed, valid while the parsed message lives.
+struct Morceau {
+  GMimePart* partie;
+  bool html;
 };
-
-// The first plain and the first HTML part of the main body, attachments and
+using Morceaux = std::vector<Morceau>;
+
+bool a_du_texte_brut(const Morceaux& morceaux) {
+  return std::any_of(morceaux.begin(), morceaux.end(), [](const Morceau& m) { return !m.html; });
+}
+
+// True when the children of a container stand for one text: the versions of an alternative, or a
+// page and the resources it shows. The children of any other container follow one another.
+bool tient_un_seul_texte(GMimeObject* conteneur) {
+  GMimeContentType* type = g_mime_object_get_content_type(conteneur);
+  return type && (g_mime_content_type_is_type(type, "multipart", "alternative") ||
+                  g_mime_content_type_is_type(type, "multipart", "related"));
+}
+
+void chercher_le_corps(GMimeObject* objet, Morceaux& corps);
+
+// Adds the pieces of one child only: the first that holds plain text, or else the first that
+// holds any text.
+void choisir_une_version(GMimeMultipart* m, Morceaux& corps) {
+  Morceaux retenue;
+  const int total = g_mime_multipart_get_count(m);
+  for (int i = 0; i < total; ++i) {
+    // Each child is gathered apart, so a version made of several pieces is kept or left whole.
+    Morceaux version;
+    chercher_le_corps(g_mime_multipart_get_part(m, i), version);
+    const bool brut = a_du_texte_brut(version);
+    if (brut || retenue.empty()) retenue = std::move(version);
+    if (brut) break;
+  }
+  corps.insert(corps.end(), retenue.begin(), retenue.end());
+}
+
+// Adds the plain and HTML pieces of the main body in document order, attachments and
 // enclosed messages left aside.
-void chercher_le_corps(GMimeObject* objet, Candidats& c) {
+void chercher_le_corps(GMimeObject* objet, Morceaux& corps) {
   // An attached text file is thus never mistaken for the body, and an attached multipart is
   // skipped with all its children.
   if (!objet || est_piece_jointe(objet)) return;
   if (GMIME_IS_MULTIPART(objet)) {
     GMimeMultipart* m = GMIME_MULTIPART(objet);
+    if (tient_un_seul_texte(objet)) {
+      choisir_une_version(m, corps);
+      return;
+    }
     const int n = g_mime_multipart_get_count(m);
-    // Depth first in document order, so the earliest part of each kind wins.
-    for (int i = 0; i < n; ++i) chercher_le_corps(g_mime_multipart_get_part(m, i), c);
+    // Depth first, so the pieces come in document order.
+    for (int i = 0; i < n; ++i) chercher_le_corps(g_mime_multipart_get_part(m, i), corps);
     return;
   }
   // An enclosed message is not a GMimePart, so the walk stops here without entering it.
@@ -65,11 +106,13 @@
   GMimeContentType* type = g_mime_object_get_content_type(objet);
   if (!type) {
     // A part without a Content-Type is plain text by the MIME default.
-    if (!c.texte) c.texte = GMIME_PART(objet);
+    corps.push_back({GMIME_PART(objet), false});
     return;
   }
-  if (!c.texte && g_mime_content_type_is_type(type, "text", "plain")) c.texte = GMIME_PART(objet);
-  if (!c.html && g_mime_content_type_is_type(type, "text", "html")) c.html = GMIME_PART(objet);
+  if (g_mime_content_type_is_type(type, "text", "plain"))
+    corps.push_back({GMIME_PART(objet), false});
+  else if (g_mime_content_type_is_type(type, "text", "html"))
+    corps.push_back({GMIME_PART(objet), true});
 }
 
 std::string contenu_decode(GMimePart* partie) {
@@ -92,6 +135,26 @@
   return domain::utf8_repare(brut);
 }
 
+std::string texte_du_morceau(const Morceau& morceau) {
+  const std::string texte = contenu_decode(morceau.partie);
+  return morceau.html ? domain::html_vers_texte(texte) : texte;
+}
+
+// The pieces as one text, an empty line between them. Each is decoded by itself, since each part
+// has its own charset and transfer encoding.
+std::string joindre_les_morceaux(const Morceaux& morceaux) {
+  // A body in one piece is given as it stands, surrounding blanks included.
+  if (morceaux.size() == 1) return texte_du_morceau(morceaux.front());
+  std::string corps;
+  for (const Morceau& morceau : morceaux) {
+    const std::string texte = domain::sans_blancs_autour(texte_du_morceau(morceau));
+    if (texte.empty()) continue;
+    if (!corps.empty()) corps += "\n\n";
+    corps += texte;
+  }
+  return corps;
+}
+
 void lister_les_pieces(GMimeObject* parent, GMimeObject* objet, gpointer donnees) {
   (void)parent;
   auto* noms = static_cast<std::vector<std::string>*>(donnees);
@@ -130,13 +193,10 @@
   c.date = entete(racine, "Date");
   c.objet = entete(racine, "Subject");
 
-  Candidats candidats;
-  chercher_le_corps(g_mime_message_get_mime_part(message.get()), candidats);
-  // Plain text is preferred; HTML is converted when no plain part was found.
-  if (candidats.texte)
-    c.corps = contenu_decode(candidats.texte);
-  else if (candidats.html)
-    c.corps = domain::html_vers_texte(contenu_decode(candidats.html));
+  // The pieces point into the message, so they are turned into text while it is held.
+  Morceaux morceaux;
+  chercher_le_corps(g_mime_message_get_mime_part(message.get()), morceaux);
+  c.corps = joindre_les_morceaux(morceaux);
 
   // The callback casts its last argument back to a vector of strings, so the type passed here must
   // match.
